The tests for a durable commit say that the disk stand can slow or fail both the sync and the rename, but only the sync can be slowed or failed today. A commit whose rename is slow or is refused therefore goes untested, and so does a failing commit made without a wait. Please let a test slow or fail the rename as well. Cover the caller being called back during a slow rename, and the old file staying, with a reason given and no temporary file left, when the rename fails or when either step fails without a wait.

The comment at the top of these tests says that fsync and rename come through wrappers which "slow them or fail them as a test asks". For the rename that is not true. `DiskStand` carries `syncMs` and `syncError`, and it has no counterpart for the rename. `__wrap_rename` only pushes "rename" onto `steps` and then calls `__real_rename`, so no test can ask it for anything else.

That matters because the rename is the step that replaces the user's file. `PlatAtomicFile` promises that `Commit` returns false when anything fails on the way, that the temporary file is gone either way, and that the old file is never lost. It also promises that the `WhileDurable` callback keeps running while the rename is waited for. A rename that is refused after a good sync puts the first three promises to the test at the latest possible moment, and a slow rename tests the fourth.

Take a rename that ought to fail with `EIO`. Under the present wrapper there is no way to ask for it: `steps` gains "rename", the real rename runs, and "doc.txt" ends up holding "new". With `renameError` set to `EIO`, the wrapper still records "rename", but then it sets `errno` and returns -1 without touching the file system. The folder keeps "old" under that name, and `Commit` has a real failure to report.

The slow case is similar. Today the wrapper adds no delay, so a commit with `syncMs` at 0 is usually over too quickly to show whether the callback runs during the rename. With `renameMs` at 500, the wrapper sleeps for half a second before it does anything. The callback is documented to run every few hundredths of a second, so at least 5 calls is a modest lower bound for that time, and a loaded machine should still reach it.

I put both settings in `DiskStand` beside the sync ones, under matching names. The alternative is to provoke a genuine rename failure, for example by taking write permission from the folder or by putting a folder at the target. Those conditions would probably stop the commit earlier, when the temporary file is made or the target is examined, and permissions mean nothing to a test run as root. The wrapper already sits at exactly the right point, so failing there is both simpler and precise.

In the wrapper, the sleep comes before the lock is taken, so that the stand is not held locked for half a second. Everything after the sleep happens under the lock, and that now includes the real rename, which used to run after the guard had gone. None of that work calls back into the stand, so holding the lock a little longer cannot deadlock. When `gDisk` is null, the wrapper passes straight through to `__real_rename`, as it does now.

I also want to know what the target holds at the moment of the rename, so the wrapper stores it in `targetBeforeRename`. It is read after the sleep and before the real call. In the slow case, "old" there shows that the old file was still whole at the end of the half second, which is stronger than only checking that "rename" follows "sync" in `steps`. The comment above these strings in `DiskStand` has to mention the second moment too.

The slow rename test expects the same three steps as a normal commit, namely "sync", "rename" and "sync folder". It expects `fElsewhere` to stay at 0, because the callback belongs on the committing thread. At the end it expects "new" in the file and one entry in the folder. I leave the committed stamp out of this test, since a rename can itself change a file's change time, and how the stamp allows for a long gap there is a separate question.

The failed rename test uses delays of 0 and 300 milliseconds, the same pair that the failed sync test passes as `syncMs`. A failure that comes at once and one that arrives while the caller is being called back may take different routes through the waiting code. In both cases the commit must return false, and the sync must have come before the rename.

For the steps of a failed rename I check only the first two entries, "sync" and "rename", rather than the whole vector. The class says that each listed step runs only once the one before it has succeeded, but the sync of the folder is not in that list. It is probably skipped after a failed rename, yet nobody is promised that, and syncing the folder then would do no harm. `ASSERT_GE` on the size keeps the two index reads safe if the rename is never reached.

Every failed commit should leave the same things behind: a reason in `Failure()`, "old" in the target, one entry in the folder and no committed stamp. The failed sync test spells these checks out now, and two more tests need them. I move them into a fixture method, `ExpectNothingCommitted`, so the three tests cannot drift apart. The failed sync test keeps all of those checks through that method, and its exact expectation of a lone "sync" stays in the test itself.

Failure without a wait deserves its own case. When no callback is set, `Commit` takes its steps itself on the calling thread, and the existing test for that covers success alone. A simple program without a window to keep alive would use this route, so a refused step has to be reported there just as reliably. The new test calls `Open`, `Write` and `Commit` directly, without going through the fixture's `Commit`, because that helper sets a callback.

That test fails the sync first and the rename second, with a fresh `PlatAtomicFile` each time. `targetBeforeRename` tells the two rounds apart. It stays empty in the first round, because a failed sync must mean that the rename is never tried. In the second round it becomes "old", because the rename is reached and refused. The order of the loop matters here, since the string starts out empty and is not reset between rounds. The existing successful test without a wait gains the same "old" check before the rename.

Both new settings default to 0, so tests that do not set them get a rename that neither waits nor fails. The cost in running time is about 800 milliseconds of deliberate sleep, 500 for the slow rename and 300 for the slow failure. I also adjust the opening comment, so that it names a failed rename beside a failed sync as a failure of the commit.

@@ -1,7 +1,8 @@
 // A commit that waits for a slow disk: the caller is called back all along on its own thread, the
-// steps keep their order (the old file whole until the new one's bytes are durable), and a sync
-// that fails is the commit failing. The program's fsync and rename come through the wrappers below
-// (the test program is linked with --wrap for both), which slow them or fail them as a test asks.
+// steps keep their order (the old file whole until the new one's bytes are durable), and a sync or
+// a rename that fails is the commit failing. The program's fsync and rename come through the
+// wrappers below (the test program is linked with --wrap for both), which slow them or fail them
+// as a test asks.
 #include "plat_atomic_file.h"
 
 #include <atomic>
@@ -28,9 +29,12 @@
     std::vector<std::string> steps;
     int syncMs = 0;
     int syncError = 0;
-    // What the target held while its replacement was being synced.
+    int renameMs = 0;
+    int renameError = 0;
+    // What the target held while its replacement was being synced, and just before the rename.
     std::string target;
     std::string targetDuringSync;
+    std::string targetBeforeRename;
 };
 DiskStand* gDisk = nullptr;
 
@@ -72,9 +76,15 @@
 
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
-    if (gDisk) {
-        const std::lock_guard<std::mutex> guard(gDisk->lock);
-        gDisk->steps.push_back("rename");
+    if (!gDisk)
+        return __real_rename(from, to);
+    std::this_thread::sleep_for(std::chrono::milliseconds(gDisk->renameMs));
+    const std::lock_guard<std::mutex> guard(gDisk->lock);
+    gDisk->steps.push_back("rename");
+    gDisk->targetBeforeRename = Contents(gDisk->target);
+    if (gDisk->renameError != 0) {
+        errno = gDisk->renameError;
+        return -1;
     }
     return __real_rename(from, to);
 }
@@ -105,6 +115,18 @@
         return file.Commit();
     }
 
+    // What a failed commit leaves, whichever step failed: a reason, the old file, no temporary one
+    // and no stamp.
+    void ExpectNothingCommitted(const PlatAtomicFile& file)
+    {
+        EXPECT_FALSE(file.Failure().empty());
+        EXPECT_EQ(fFolder.Get("doc.txt"), "old");
+        EXPECT_EQ(fFolder.EntryCount(), 1);
+        PlatFileStamp stamp;
+        int64_t takenAt = 0;
+        EXPECT_FALSE(file.CommittedStamp(stamp, takenAt));
+    }
+
     ScratchFolder fFolder;
     DiskStand fDisk;
     int fWaits = 0;
@@ -131,6 +153,21 @@
     EXPECT_TRUE(file.CommittedStamp(stamp, takenAt));
 }
 
+// Half a second of rename: the caller is called back meanwhile just the same, and the old file
+// stands whole under its name until the rename is made.
+TEST_F(DurableCommit, ASlowRenameKeepsTheCallerAnsweringToo)
+{
+    fDisk.renameMs = 500;
+    PlatAtomicFile file;
+    ASSERT_TRUE(Commit(file)) << file.Failure();
+    EXPECT_GE(fWaits, 5);
+    EXPECT_EQ(fElsewhere, 0);
+    EXPECT_EQ(fDisk.steps, (std::vector<std::string> { "sync", "rename", "sync folder" }));
+    EXPECT_EQ(fDisk.targetBeforeRename, "old");
+    EXPECT_EQ(fFolder.Get("doc.txt"), "new");
+    EXPECT_EQ(fFolder.EntryCount(), 1);
+}
+
 // A sync that fails, slow or at once, fails the commit with its reason: nothing is renamed, the
 // old file stays, the temporary one goes.
 TEST_F(DurableCommit, AFailedSyncFailsTheCommitAndLeavesTheOldFile)
@@ -141,14 +178,28 @@
         fDisk.syncError = EIO;
         PlatAtomicFile file;
         EXPECT_FALSE(Commit(file)) << syncMs;
-        EXPECT_FALSE(file.Failure().empty());
         EXPECT_EQ(fDisk.steps, std::vector<std::string> { "sync" });
-        EXPECT_EQ(fFolder.Get("doc.txt"), "old");
-        EXPECT_EQ(fFolder.EntryCount(), 1);
-        PlatFileStamp stamp;
-        int64_t takenAt = 0;
-        EXPECT_FALSE(file.CommittedStamp(stamp, takenAt));
-    }
+        ExpectNothingCommitted(file);
+    }
+}
+
+// A rename that fails, slow or at once, fails the commit as well, though the new bytes are durable
+// by then: the old file stays, the temporary one goes.
+TEST_F(DurableCommit, AFailedRenameFailsTheCommitAndLeavesTheOldFile)
+{
+    for (const int renameMs : { 0, 300 }) {
+        fDisk.steps.clear();
+        fDisk.renameMs = renameMs;
+        fDisk.renameError = EIO;
+        PlatAtomicFile file;
+        EXPECT_FALSE(Commit(file)) << renameMs;
+        // The rename was reached, after the sync; what follows a failed one is not promised.
+        ASSERT_GE(fDisk.steps.size(), 2u);
+        EXPECT_EQ(fDisk.steps[0], "sync");
+        EXPECT_EQ(fDisk.steps[1], "rename");
+        ExpectNothingCommitted(file);
+    }
+    EXPECT_EQ(fElsewhere, 0);
 }
 
 // Without a wait the commit takes its steps itself, in the same order.
@@ -161,5 +212,22 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(fDisk.steps, (std::vector<std::string> { "sync", "rename", "sync folder" }));
     EXPECT_EQ(fDisk.targetDuringSync, "old");
+    EXPECT_EQ(fDisk.targetBeforeRename, "old");
     EXPECT_EQ(fFolder.Get("doc.txt"), "new");
 }
+
+// Without a wait a step that fails, the sync or the rename, fails the commit in the same way.
+TEST_F(DurableCommit, WithoutAWaitAFailedStepFailsTheCommitToo)
+{
+    for (const bool failSync : { true, false }) {
+        fDisk.syncError = failSync ? EIO : 0;
+        fDisk.renameError = failSync ? 0 : EIO;
+        PlatAtomicFile file;
+        ASSERT_TRUE(file.Open(fDisk.target.c_str()));
+        file.Write("new", 3);
+        EXPECT_FALSE(file.Commit()) << failSync;
+        // Still empty after the failed sync: the rename was not tried.
+        EXPECT_EQ(fDisk.targetBeforeRename, failSync ? "" : "old");
+        ExpectNothingCommitted(file);
+    }
+}
